The inverse conversions into X, Y, Z check their pointers but never look at the three numbers they are given. A component that is FLT_MAX, the library's mark for a missing value, goes into the formula like a real one, and so does NaN. The L*C*h conversion also ignores whether its first step succeeded. A caller can therefore be told true for a colour that does not exist. Each inverse conversion should answer false and leave the output untouched when a component of the input or of the result is missing, not finite or outside float range, or when a step fails. Ordinary colours must convert as before.

The inverse conversions come in two families. The two-argument forms work under the setObsIll selection, and the five-argument forms work under the conditions of one slot. In both families the code that guards a formula asks about pointers: the input, the output and, where it matters, the white point. After that the formula runs and its answer is compared with 1. The content of the input array is never examined before it reaches the arithmetic.

That is a gap because this library has a definite way to say that a value does not exist: the value is FLT_MAX. It also has a definite way to say that a conversion cannot be done: the answer is false. A triple with FLT_MAX in it is exactly such a case, yet the present lines leave the decision to the formula. Whether each formula refuses such a number is something I would still have to check, and the conversions should not depend on it.

The L*C*h conversion has a second and more concrete fault. It calls LCHToLab and drops the answer. Lab is declared without an initialiser, so if that first step answers 0 without writing its output, the second step receives three indeterminate doubles. Nothing between the two steps can notice, and the final answer describes only the second step.

Take the input 50, FLT_MAX, 0 for L*, C*, h, under the right slot conditions and with valid pointers. Today the condition test passes, LCHToLab runs on FLT_MAX, its answer is lost, and convertLabToXYZ is called with whatever Lab holds. With the new lines the second component fails the test against FLT_MAX, so the method answers false before LCHToLab runs, and the caller's three output values stay as they were.

Now take an ordinary Y, x, y of 50, 0.3, 0.3. All three components pass the test and the same YxyToXYZ runs on the same numbers, so the answer and the values are the ones it gives today. With the usual relation X = Y x / y that means X = 50 and Y = 50, with Z about 66.67. The only difference is that the result passes through a local array before it reaches the caller.

The test on a component is a single comparison, std::fabs(v) < FLT_MAX. It is false for FLT_MAX itself, for negative FLT_MAX, for both infinities and for anything larger than a float can hold. It is also false for NaN, because every ordered comparison with NaN is false. I prefer this to a separate std::isfinite call plus an equality test, since a double such as 1e300 is finite and still no usable colour.

The result deserves the same test as the input. An L* of 1e30 is below FLT_MAX, which is about 3.4e38, so it passes as input. If the formula cubes (L* + 16) / 116, as the usual one does, the result is of the order of 1e83 and far outside float range. Answering true for that would only move the problem to the next user of X, Y, Z, so holdsValues is applied to the computed triple as well.

To keep the output untouched on failure, the formula writes to a local result, and storeResult copies it only after both the formula's answer and the values have been accepted. The comment on the white point already promises that XYZ is not touched when the answer is false, and this makes the promise independent of how a formula behaves. It also means that a caller may pass the same array as input and output without depending on the order in which a formula reads and writes.

I could write the extra tests into each method, but the pointer test is already repeated in slightly different shapes, and seven more copies of a value test would drift apart. I therefore put the whole sequence into convertTriple, which takes the formula as a pointer to a member of CalculateRoutine. There are two overloads because the formulas have two signatures, with and without a white point. A single template with a parameter pack would be shorter but harder to read, and its error messages would be worse.

LCHToLab has the same signature as the formulas that need no white point, so the first step of the L*C*h conversion can go through convertTriple too. That gives it the null test on the input, the value test and the check of the formula's answer together. The second step already tests the output pointer and the conditions, so the test at the top of the method is no longer needed. A refused slot still answers false; it merely does so after the first step. The comment there says that the condition test is repeated, so it has to change as well.

The slot forms have a smaller awkwardness. The comment in underSlotConditions says the range test comes first so that the engine is asked only about slots 1 to 3, yet the L*a*b* and Hunter Lab forms fetch slotWhitePoint before that test runs. According to its declaration the engine answers null for any other slot number, so this is harmless today, but the order contradicts the stated intent. A small helper, slotWhite, tests the conditions first and answers null when they do not match, and convertTriple treats a null white point as a refusal.

The Yxy slot form needs no new logic, because it passes its arguments to the two-argument form and gets the new test from there. Its comment speaks only of null checks, however, and should mention the components too. The white point of a slot stays separate from the white point of the setObsIll selection, so the two L*a*b* forms can still give different X, Y, Z for the same input, and that comment remains true.

The consequence for callers is worth stating. The target input dialog and one of the drivers call these conversions without using the answer, so for a missing component they now keep whatever their array held before the call. That matches what already happens for a missing white point. Another driver keeps the answer in a variable, so it can probably treat the refusal as such. Whether the first two should test the answer as well is a separate question that still has to be checked on their side.

A test should fill the output with a recognisable value, then pass FLT_MAX, NaN and infinity in each of the three positions to every conversion, and expect false with the output unchanged. The slot forms need valid conditions for this, otherwise the refusal proves nothing about the values. One case should convert an ordinary colour with the same array as input and output and compare it with the result from separate arrays. An L*C*h colour should also be compared with the equivalent L*, a*, b* in the same slot, and a mismatched observer should still answer false.

@@ -3,10 +3,52 @@
 
 #include "CalculateColorControl.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+
 #include "CalculateRoutine.h"
 #include "ColorCalculator.h"
 
 namespace {
+
+// The formulas of the inverse conversions by signature: without and with a white point.
+using PlainFormula = short (CalculateRoutine::*)(const double in[3], double out[3]) const;
+using WhiteFormula = short (CalculateRoutine::*)(const double in[3], double out[3], const double white[3]) const;
+
+// Whether all three components are values to compute with.
+bool holdsValues(const double triple[3]) {
+    // FLT_MAX stands for a value that does not exist. The comparison is false for NaN as well, and
+    // it refuses infinities and everything else outside the float range.
+    return std::all_of(triple, triple + 3, [](double v) { return std::fabs(v) < FLT_MAX; });
+}
+
+// Hands a computed triple to the caller; out is written only when the answer is true.
+bool storeResult(short answer, const double result[3], double* out) {
+    // The formulas answer 1 for success. A result can leave the float range although every
+    // component of the input was inside it.
+    if (answer != 1 || !holdsValues(result))
+        return false;
+    std::copy_n(result, 3, out);
+    return true;
+}
+
+// One conversion step with the checks that all of them share. The formula writes to a local triple,
+// so in and out may be the same array.
+bool convertTriple(PlainFormula formula, const double* in, double* out) {
+    if (in == nullptr || out == nullptr || !holdsValues(in))
+        return false;
+    double result[3] = {};
+    return storeResult((CalculateRoutine().*formula)(in, result), result, out);
+}
+
+// The same for a formula that needs a white point; without one there is no conversion.
+bool convertTriple(WhiteFormula formula, const double* in, double* out, const double* white) {
+    if (in == nullptr || out == nullptr || white == nullptr || !holdsValues(in))
+        return false;
+    double result[3] = {};
+    return storeResult((CalculateRoutine().*formula)(in, result, white), result, out);
+}
 
 // The display colour of X, Y, Z: each channel is taken in extended precision and rounded to a float
 // before it is clamped to 0 .. 255 and truncated.
@@ -46,33 +88,22 @@
 }
 
 bool CalculateColorControl::convertYxyToXYZ(double* Yxy, double* XYZ) {
-    if (Yxy == nullptr || XYZ == nullptr)
-        return false;
-    // No white point is involved, so this works whatever setObsIll selected. The formulas answer 1
-    // for success, which becomes true here.
-    return CalculateRoutine().YxyToXYZ(Yxy, XYZ) == 1;
+    // No white point is involved, so this works whatever setObsIll selected.
+    return convertTriple(&CalculateRoutine::YxyToXYZ, Yxy, XYZ);
 }
 
 bool CalculateColorControl::convertLabToXYZ(double* Lab, double* XYZ) {
-    const double* white = m_engine->directConversionWhitePoint();
-    // A missing white point is treated like a null argument: the answer is false and XYZ is not
-    // touched.
-    if (Lab == nullptr || XYZ == nullptr || white == nullptr)
-        return false;
-    return CalculateRoutine().LabToXYZ(Lab, XYZ, white) == 1;
+    // A missing white point or component is treated like a null argument: the answer is false and
+    // XYZ is not touched.
+    return convertTriple(&CalculateRoutine::LabToXYZ, Lab, XYZ, m_engine->directConversionWhitePoint());
 }
 
 bool CalculateColorControl::convertHLabToXYZ(double* HunterLab, double* XYZ) {
-    const double* white = m_engine->directConversionWhitePoint();
-    if (HunterLab == nullptr || XYZ == nullptr || white == nullptr)
-        return false;
-    return CalculateRoutine().HLabToXYZ(HunterLab, XYZ, white) == 1;
+    return convertTriple(&CalculateRoutine::HLabToXYZ, HunterLab, XYZ, m_engine->directConversionWhitePoint());
 }
 
 bool CalculateColorControl::convertYuvToXYZ(double* Yuv, double* XYZ) {
-    if (Yuv == nullptr || XYZ == nullptr)
-        return false;
-    return CalculateRoutine().YuvToXYZ(Yuv, XYZ) == 1;
+    return convertTriple(&CalculateRoutine::YuvToXYZ, Yuv, XYZ);
 }
 
 namespace {
@@ -84,6 +115,15 @@
     return slot >= 1 && slot <= 3 && observer == engine.observer() && illuminant == engine.slotIlluminant(slot);
 }
 
+// The white point of a slot under the slot's own conditions; null under any others, or when the slot
+// has no white point.
+const double* slotWhite(const ColorCalculator& engine, int slot, int observer, int illuminant) {
+    // The conditions are tested first, so the engine is not asked for the white of an unknown slot.
+    if (!underSlotConditions(engine, slot, observer, illuminant))
+        return nullptr;
+    return engine.slotWhitePoint(slot);
+}
+
 }  // namespace
 
 bool CalculateColorControl::convertYxyToXYZ(double* in, double* out, const int& slot, int observer,
@@ -91,41 +131,31 @@
     if (!underSlotConditions(*m_engine, slot, observer, illuminant))
         return false;
     // The slot conditions act only as a gate here: the result does not depend on the slot's white.
-    // The two-argument form also does the null checks.
+    // The two-argument form also checks the pointers and the components.
     return convertYxyToXYZ(in, out);
 }
 
 bool CalculateColorControl::convertLabToXYZ(double* in, double* out, const int& slot, int observer,
                                             const int& illuminant) {
-    const double* white = m_engine->slotWhitePoint(slot);
-    if (!underSlotConditions(*m_engine, slot, observer, illuminant) || in == nullptr || out == nullptr ||
-        white == nullptr)
-        return false;
     // Uses the white of the given slot, where the two-argument form uses that of the setObsIll
     // selection; the same L*, a*, b* can therefore give different X, Y, Z in the two forms.
-    return CalculateRoutine().LabToXYZ(in, out, white) == 1;
+    return convertTriple(&CalculateRoutine::LabToXYZ, in, out, slotWhite(*m_engine, slot, observer, illuminant));
 }
 
 bool CalculateColorControl::convertLChToXYZ(double* in, double* out, const int& slot, int observer,
                                             const int& illuminant) {
-    // Tested before the first step because LCHToLab reads the input directly; the conversion
-    // called at the end would check too late.
-    if (!underSlotConditions(*m_engine, slot, observer, illuminant) || in == nullptr || out == nullptr)
+    double Lab[3];
+    // The first step checks the input. When it fails, Lab holds nothing and the conversion ends.
+    if (!convertTriple(&CalculateRoutine::LCHToLab, in, Lab))
         return false;
-    double Lab[3];
-    CalculateRoutine().LCHToLab(in, Lab);
-    // The second step repeats the condition test and supplies the slot's white point, so this
+    // The second step tests out and the conditions and supplies the slot's white point, so this
     // method never handles the white itself.
     return convertLabToXYZ(Lab, out, slot, observer, illuminant);
 }
 
 bool CalculateColorControl::convertHLabToXYZ(double* in, double* out, const int& slot, int observer,
                                              const int& illuminant) {
-    const double* white = m_engine->slotWhitePoint(slot);
-    if (!underSlotConditions(*m_engine, slot, observer, illuminant) || in == nullptr || out == nullptr ||
-        white == nullptr)
-        return false;
-    return CalculateRoutine().HLabToXYZ(in, out, white) == 1;
+    return convertTriple(&CalculateRoutine::HLabToXYZ, in, out, slotWhite(*m_engine, slot, observer, illuminant));
 }
 
 bool CalculateColorControl::convertYuvToXYZ(double* in, double* out, const int& slot, int observer,
